The tests never see FrameSelected succeed. Its one check runs after the film height and aspect ratio are set to zero, where FrameAll fails as well, so the check says nothing about the selection. Framing is also tried on a single visible node, so a box that wrongly took in unselected or hidden nodes would go unnoticed. Please cover framing a selected node beside an unselected one, hidden nodes being left out of both framing calls, and FrameSelected refusing when nothing is selected or when the only selected node is hidden. The manipulator itself should not change.

The framing test ends by setting FilmHeight and FilmAspectRatio to 0.0 and then expecting both FrameAll and FrameSelected to return false. The comment beside the FrameSelected check gives "nothing selected" as the reason. With that film, however, FrameAll fails too, so the unusable film is already enough to explain the result. If FrameSelected ignored the selection completely and framed the whole scene, this check would still pass.

The second gap is the scene itself. The test builds one mesh on one node and leaves it visible, so the set of all nodes with geometry and the set of nodes that should be framed are the same. The header promises that the goal frames the shown nodes, or the shown selected ones, and that both calls return false when there is no box. With a single visible node, neither filter has anything to leave out.

I start with the order of the existing check. While the film still has its default values, FrameSelected has to return false because nothing is selected, even though FrameAll has just succeeded on the same scene. Then I select the box and expect true. After the film is zeroed, the box is still selected, so the final false can only come from the film. That keeps the existing expectation and gives each refusal a single cause.

For the filters I need a second node, and the mesh setup would otherwise be written out again for each one. I move it into a small Box helper that takes a position along X. The helper deliberately does not touch the Show property. The present framing test relies on a freshly made node being visible without anyone saying so, and a helper that always wrote Show would quietly lose that. The tests that need a hidden node can set the property themselves.

The new test first frames a box at the origin while it is the only geometry in the scene, and it keeps the resulting goal position. I prefer this reference to repeating the formula with the half angle and the film ratio. The existing test already pins the absolute distance, so the new one only has to say which nodes count. If the formula ever changes, one test needs attention instead of two. The near plane again has to be lowered to 0.001, because the distance of about 9.83 lies inside the default near plane of 10.

The second box goes to x = -40. The camera starts at (100, 0, 0) and looks along the X axis, so this box is behind the first one and the viewing direction stays the same whichever boxes are framed. A box placed to the side could tilt the direction from the goal to the centre, and the later comparisons would then depend on the order of the calls. Together the two boxes span x from -41 to 1, with the middle at -20.

With numbers, framing the first box alone puts the goal at about x = 9.83. With both boxes visible, the goal probably lands near x = -10, since the middle moves by 20 while the size seen along X stays 2. I do not pin that value, because it rests on how the depth of the box is treated. I only require the goal to move by more than 1 unit, which shows that the second box matters to FrameAll. Under the present test there is no second box, so a FrameSelected that framed everything would give the same 9.83 and look correct.

A comparison with the saved position could pass for a bad reason if the goal were already there and the call did nothing. Framing changes only the goal, and Update is not called in this test, so the camera itself stays at x = 100. ResetState loads the goal from the camera again, so I call it before each comparison with the saved position. Each time the goal then has to travel from 100 back to about 9.83, and a call that returned true without moving it would fail.

For hidden nodes I select both boxes and clear Show on the second. FrameAll and FrameSelected must then both return to the saved position, so visibility is tested with and without the selection filter. Finally I deselect the first box, which leaves only a hidden node selected, and FrameSelected must return false. Setting Show back to true and expecting success proves that the hiding caused the refusal. I do not assert what the goal holds after that refusal, because the header only promises the return value.

Nothing outside the tests has to change, because the declared behaviour already covers every case here. The opening comment explains how gestures and Update relate to the goal, but it does not mention the two framing calls or ResetState. Since the new test depends on all three, I add a sentence there saying that framing moves the goal too and that ResetState loads it from the camera.

@@ -4,6 +4,7 @@
  * that camera, which sets up the first goal. Action, or Begin, Notify and End, move the goal held
  * in position, target and rotation. Update then carries the camera to that goal, in one jump or by
  * blending. GetCameraPosition reads the camera itself, so the two differ until Update has run.
+ * FrameAll and FrameSelected move the goal too, and ResetState loads it from the camera again.
  */
 #include "vyksdk/scene/nodes/VykCameraManipulator.h"
 
@@ -36,6 +37,20 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(v[i])) << i;
+}
+
+// A node holding a mesh with sides of 2, moved to x along X. "Show" is left alone, so the node is
+// shown by default.
+VykNode* Box(VykScene* scene, const char* name, double x)
+{
+    VykMesh* mesh = VykMesh::Create(scene, name);
+    // Two opposite corners are enough to give the mesh its box; no polygon is needed for framing.
+    mesh->SetControlPointAt(VykVector4(-1, -1, -1, 1), 0);
+    mesh->SetControlPointAt(VykVector4(1, 1, 1, 1), 1);
+    VykNode* node = VykNode::Create(scene, name);
+    node->SetNodeAttribute(mesh);
+    node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(x, 0, 0));
+    return node;
 }
 
 class VykCameraManipulatorTest : public ::testing::Test
@@ -178,13 +193,7 @@
 
 TEST_F(VykCameraManipulatorTest, FramingDistanceIsTheExtentOverTheArcTangentOfTheHalfAngle)
 {
-    VykMesh* mesh = VykMesh::Create(mScene, "mesh");
-    // Two opposite corners are enough to give the mesh a box with sides of 2; no polygon is needed
-    // for framing.
-    mesh->SetControlPointAt(VykVector4(-1, -1, -1, 1), 0);
-    mesh->SetControlPointAt(VykVector4(1, 1, 1, 1), 1);
-    VykNode* node = VykNode::Create(mScene, "box");
-    node->SetNodeAttribute(mesh);
+    VykNode* box = Box(mScene, "box", 0.0);
     // The framing distance below comes to about 9.83, which lies inside the default near plane of
     // 10, so the plane is first moved out of the way.
     mCamera->SetNearPlane(0.001);
@@ -201,12 +210,54 @@
     EXPECT_NEAR(mManipulator->position.X(), extent / std::atan(h), 1e-9);
     EXPECT_NEAR(mManipulator->position.Y(), 0.0, 1e-9);
 
+    // The film is still usable here, so only the missing selection can refuse the first call.
+    EXPECT_FALSE(mManipulator->FrameSelected());
+    box->SetSelected(true);
+    EXPECT_TRUE(mManipulator->FrameSelected());
+
     // With no film height and a zero ratio there is no usable angle or reciprocal, and the call
     // must report failure instead of placing the camera.
     mCamera->FilmHeight.Set(0.0);
     mCamera->FilmAspectRatio.Set(0.0);
     EXPECT_FALSE(mManipulator->FrameAll());
-    EXPECT_FALSE(mManipulator->FrameSelected()); // nothing selected
+    EXPECT_FALSE(mManipulator->FrameSelected()); // the box is selected: the film is the reason
+}
+
+TEST_F(VykCameraManipulatorTest, FramingLeavesOutUnselectedAndHiddenNodes)
+{
+    VykNode* box = Box(mScene, "box", 0.0);
+    mCamera->SetNearPlane(0.001);
+    Connect(mCamera);
+    // The goal for the first box, taken while it is the only one.
+    ASSERT_TRUE(mManipulator->FrameAll());
+    const VykVector4 alone = mManipulator->position;
+
+    // Behind the first box as the camera sees it, so the viewing direction stays along X.
+    VykNode* other = Box(mScene, "other", -40.0);
+    ASSERT_TRUE(mManipulator->FrameAll());
+    EXPECT_GT(Distance(mManipulator->position, alone), 1.0);
+
+    // ResetState takes the goal back to x = 100, so framing has to move it again.
+    mManipulator->ResetState();
+    box->SetSelected(true);
+    ASSERT_TRUE(mManipulator->FrameSelected());
+    EXPECT_NEAR(Distance(mManipulator->position, alone), 0.0, 1e-9);
+
+    // Selected but hidden: the second box counts for neither call.
+    other->SetSelected(true);
+    other->GetNodeProperties()[VykNodeProperty::Show].Set(false);
+    for (bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly ? "FrameSelected" : "FrameAll");
+        mManipulator->ResetState();
+        ASSERT_TRUE(selectedOnly ? mManipulator->FrameSelected() : mManipulator->FrameAll());
+        EXPECT_NEAR(Distance(mManipulator->position, alone), 0.0, 1e-9);
+    }
+
+    // With only the hidden box selected there is nothing to frame until it is shown again.
+    box->SetSelected(false);
+    EXPECT_FALSE(mManipulator->FrameSelected());
+    other->GetNodeProperties()[VykNodeProperty::Show].Set(true);
+    EXPECT_TRUE(mManipulator->FrameSelected());
 }
 
 TEST_F(VykCameraManipulatorTest, ZeroViewportLeavesNoNaN)
